On POSIX systems, tessaly-cli picks its language from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the GNU variable that lists preferred message languages in order. A player with LANG=en_US.UTF-8 and LANGUAGE=zh_TW:en gets English here, although translated GNU programs honour that list.

DetectLanguage should follow LANGUAGE: the first listed language we have text in wins, even over a different LANG, and English counts as one of ours. If nothing in the list is ours, the locale decides as it does today. In the C or POSIX locale, LANGUAGE is ignored. LanguageFromLocale and Windows detection keep their results.

On POSIX systems, DetectLanguage reads LC_ALL, LC_MESSAGES and LANG and passes them to LanguageFromLocale, which takes the first value that is set and not empty. That is the right order for finding the locale, but the locale is only part of what a GNU system knows about message language. The LANGUAGE variable holds a colon-separated list of locale names in order of preference, and gettext consults it ahead of the locale's own name. Nothing in DetectLanguage reads it, so a player who states the preference there is not heard.

A concrete case is LANG=en_US.UTF-8 with LANGUAGE=zh_TW:en, which suits someone who wants English number and date formats but Chinese messages. Today the first non-empty value is en_US.UTF-8, LanguageOfLocaleName finds that its language part is not "zh", and the result is Language::English. With the list honoured, the entry zh_TW is examined first, its territory marks it as Traditional, and the result is Language::TraditionalChinese.

The main obstacle is the return type of LanguageOfLocaleName. It answers Language::English both for en_US and for fr_FR, because it treats everything except "zh" alike. For a single locale that is harmless, since English is the fallback anyway. For a list it is wrong: in fr:zh_CN the first entry would already produce English and the search would stop before reaching the Chinese text that the player can read. The function therefore has to distinguish "this name asks for English" from "we have no text in this language".

I make it return std::optional<Language>, which the file already uses for the Chinese subtags. A language part of "en" gives English, "zh" goes on through the existing subtag loop, and any other language gives nullopt. LanguageFromLocale then applies value_or(Language::English), so fr_FR still ends in English there, and the callers of that function see the same results as before. The ordinary returns inside the loop and after it convert to the optional without being touched.

The C locale needs its own rule. gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to get untranslated output whatever else the environment holds. I follow that rule and also apply it to POSIX, the other name of the same locale, and to C.UTF-8, which differs only in its codeset. To compare these names, I strip the codeset and modifier first, so the substr call that does this today becomes a small helper shared by both uses. The comparison is case-sensitive, because these are exact locale names.

When none of the three variables is set, the locale in force is also C. MessagesLocale makes this explicit by returning "C" in that case, so an environment with only LANGUAGE=zh_CN stays English, as gettext would have it. The same function now contains the loop that picks the first non-empty value. LanguageFromLocale and DetectLanguage both need that answer, and two copies of the order could drift apart.

C can also appear as an entry inside the list. There it means "untranslated from this point", which for this program is English. LanguageOfLocaleName therefore returns Language::English for it instead of nullopt, and C:zh_CN ends at its first entry. An English entry such as en_US ends the search in the same way, because English is one of the languages that the program really has and not merely a last resort.

I considered adding a LANGUAGE parameter to LanguageFromLocale. Its signature is declared for other files and its tests pass exactly three values, while its documented contract speaks only of LC_ALL, LC_MESSAGES and LANG. The list is also a separate idea from the locale, so combining them belongs in DetectLanguage, whose job is to ask the system. On Windows, DetectLanguage keeps calling GetUserDefaultUILanguage, and the list parser is compiled only for other systems so that it does not sit there unused.

There is one deliberate difference from gettext. If LANGUAGE is fr:de and LANG is zh_CN.UTF-8, gettext would not go back to LANG and would print the untranslated text. I fall back to the locale, which gives Language::Chinese, exactly as today. The player has told the system through LANG that Chinese is readable, and switching to English because a list names two languages we lack would make things worse for that player.

The parser must tolerate untidy lists. Empty entries, as in ::zh_HK, reach LanguageOfLocaleName as an empty name, which matches neither the C locale nor a known language and gives nullopt, so the search continues and finds TraditionalChinese. A trailing colon leaves the start index equal to the list's size and the loop ends. An empty LANGUAGE never enters the loop, so it behaves as if the variable were unset. For the last entry, find returns npos, and std::min clamps this to the size so that advancing by one cannot wrap around.

One visible consequence goes in the other direction: with LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en, the result changes from Chinese to English. That is what the variable asks for, but it means that a test of DetectLanguage now depends on one more piece of the environment. The existing tests that set the locale variables should also clear LANGUAGE, or run without it; whether they already do so still has to be checked.

New tests should pin down the en_US.UTF-8 with zh_TW:en case, skipping an unsupported first entry in fr:zh_CN, stopping at English in en:zh_CN, and falling back to the locale when no entry matches. They should also cover LC_ALL=C, C.UTF-8 and a fully unset locale, each with a Chinese list that must be ignored. Existing LanguageFromLocale cases remain useful as they stand, because they show that the optional return type has not changed what a single locale name means.

@@ -1,5 +1,6 @@
 #include "texts/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -21,6 +22,10 @@
 // _HONGKONG and _MACAU, and 0x1F of zh-Hant (0x7C04).
 constexpr uint16_t kTraditionalSublanguages[] = {0x01, 0x03, 0x05, 0x1F};
 
+// The locale in force where no locale variable is set, and the other name it goes by.
+constexpr std::string_view kPosixLocale = "C";
+constexpr std::string_view kPosixLocaleAlias = "POSIX";
+
 Language g_language = Language::English;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +37,18 @@
             return false;
     }
     return true;
+}
+
+// A locale name without its codeset and modifier: zh_TW for zh_TW.UTF-8.
+std::string_view WithoutCodeset(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Whether a name is that of the POSIX locale, in which programs print their untranslated text.
+// C.UTF-8 is the same locale in another codeset.
+bool IsPosixLocale(std::string_view name) {
+    const std::string_view bare = WithoutCodeset(name);
+    return bare == kPosixLocale || bare == kPosixLocaleAlias;
 }
 
 // Whether a subtag after "zh" (a script or a territory) names where Traditional characters are
@@ -47,12 +64,18 @@
 }
 
 // The language of one locale name: POSIX's language[_territory][.codeset][@modifier], or a
-// BCP 47 tag such as zh-Hant-TW, which some desktops set.
-Language LanguageOfLocaleName(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
+// BCP 47 tag such as zh-Hant-TW, which some desktops set. The POSIX locale is English; a language
+// that the messages are not written in is nullopt, so that a less preferred name can be tried.
+std::optional<Language> LanguageOfLocaleName(std::string_view name) {
+    if (IsPosixLocale(name))
+        return Language::English;
+    name = WithoutCodeset(name);
     const size_t languageEnd = name.find_first_of("_-");
-    if (!EqualsIgnoringCase(name.substr(0, languageEnd), "zh"))
+    const std::string_view language = name.substr(0, languageEnd);
+    if (EqualsIgnoringCase(language, "en"))
         return Language::English;
+    if (!EqualsIgnoringCase(language, "zh"))
+        return std::nullopt;
     size_t start = languageEnd;
     while (start != std::string_view::npos) {
         const size_t end = name.find_first_of("_-", start + 1);
@@ -64,14 +87,38 @@
     return Language::Chinese;
 }
 
+// The name of the locale that messages are in: the first of the values that is set and not empty,
+// the POSIX locale when there is none.
+std::string_view MessagesLocale(const char* szLcAll, const char* szLcMessages,
+                                const char* szLang) {
+    for (const char* value : {szLcAll, szLcMessages, szLang}) {
+        if (value && *value)
+            return value;
+    }
+    return kPosixLocale;
+}
+
+#ifndef _WIN32
+// The language of a LANGUAGE value, GNU's list of locale names in order of preference, separated
+// by colons: that of the first name whose language the messages are written in.
+std::optional<Language> LanguageOfPreferenceList(std::string_view list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (const std::optional<Language> language = LanguageOfLocaleName(name))
+            return language;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 Language LanguageFromLocale(const char* szLcAll, const char* szLcMessages, const char* szLang) {
-    for (const char* value : {szLcAll, szLcMessages, szLang}) {
-        if (value && *value)
-            return LanguageOfLocaleName(value);
-    }
-    return Language::English;
+    return LanguageOfLocaleName(MessagesLocale(szLcAll, szLcMessages, szLang))
+        .value_or(Language::English);
 }
 
 Language LanguageFromUiLanguage(uint16_t wLangId) {
@@ -89,8 +136,17 @@
 #ifdef _WIN32
     return LanguageFromUiLanguage(::GetUserDefaultUILanguage());
 #else
-    return LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                              std::getenv("LANG"));
+    const char* szLcAll = std::getenv("LC_ALL");
+    const char* szLcMessages = std::getenv("LC_MESSAGES");
+    const char* szLang = std::getenv("LANG");
+    const char* szPreferences = std::getenv("LANGUAGE");
+    // As in gettext, LANGUAGE goes before the locale's own language, but the POSIX locale, which
+    // scripts set to get untranslated text, turns it off.
+    if (szPreferences && !IsPosixLocale(MessagesLocale(szLcAll, szLcMessages, szLang))) {
+        if (const std::optional<Language> preferred = LanguageOfPreferenceList(szPreferences))
+            return *preferred;
+    }
+    return LanguageFromLocale(szLcAll, szLcMessages, szLang);
 #endif
 }
 
